The format test looks up the recorded Open, SaveAs and DisplayAlerts calls with the same search written out three times, differing only in the member name. Have that search stated once, so the test reads as its checks, with all of them kept.

The test takes `fixture.server.calls` as `calls` and then needs three entries from it: the `Open`, `SaveAs` and `DisplayAlerts` calls. For each one it writes a full `std::find_if` over `calls.begin()` and `calls.end()`, with a lambda comparing `call.member` to a string literal. The literal is the only thing that varies, yet it sits at the end of two or three wrapped lines. A reader has to compare the three searches to be sure they follow the same rule, and a change to that rule would have to be made three times.

I put the search into one local lambda, `findCall`, which takes the member name and returns the iterator from `std::find_if`. A method on the test class would also work, but these lookups all sit in one test body and already share the local `calls`, so a local lambda keeps the rule next to its uses. I considered returning a pointer that is null when no call matches. Returning the iterator is better here, because the existing `ASSERT_NE` checks against `calls.end()` then stay exactly as they are.

The lambda captures `calls` by reference. That matters: a captured copy would yield iterators into a different vector, and comparing those with the outer `calls.end()` would be invalid. The name parameter is a `std::string_view`, which compares directly with the `std::string` in `call.member` and is only used during the search.

The results are the same. If `calls` holds an `Open` entry followed by a `SaveAs` entry, the search for `"SaveAs"` gives the second entry both today and through `findCall("SaveAs")`. If no entry is named `DisplayAlerts`, both forms give `calls.end()`, and the assertion stops the test before `alerts` is dereferenced. With several matches, both give the first. No new case is needed, since the existing checks already exercise all three lookups.

@@ -158,16 +158,19 @@
     ASSERT_EQ(ConvertWorkbook(Form(), 1), ConvertResult::Done);
 
     const auto& calls = fixture.server.calls;
-    const auto open = std::find_if(calls.begin(), calls.end(),
-                                   [](const auto& call) { return call.member == "Open"; });
+    // The first recorded call of the named member, or calls.end() if there is none.
+    const auto findCall = [&calls](std::string_view member) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [member](const auto& call) { return call.member == member; });
+    };
+    const auto open = findCall("Open");
     ASSERT_NE(open, calls.end());
     // Open gets the full source path as its first positional argument and no named arguments.
     EXPECT_EQ(std::get<std::string>(open->arguments.positional.at(0)),
               (fixture.work.Path() / "in" / "Book.xls").string());
     EXPECT_TRUE(open->arguments.named.empty());
 
-    const auto save = std::find_if(calls.begin(), calls.end(),
-                                   [](const auto& call) { return call.member == "SaveAs"; });
+    const auto save = findCall("SaveAs");
     ASSERT_NE(save, calls.end());
     // SaveAs gets exactly one positional argument, TargetPath plus the extension, and exactly one
     // named argument, FileFormat.
@@ -178,9 +181,7 @@
     EXPECT_EQ(save->arguments.named[0].name, "FileFormat");
     EXPECT_EQ(std::get<std::int32_t>(save->arguments.named[0].value), GetParam().code);
 
-    const auto alerts = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.member == "DisplayAlerts";
-    });
+    const auto alerts = findCall("DisplayAlerts");
     ASSERT_NE(alerts, calls.end());
     // DisplayAlerts is recorded as a property put with the value false, not as a method call.
     EXPECT_EQ(alerts->kind, "put");
